The undo test for graph node positions starts from a plant that stores no positions. Nothing therefore checks that undo brings back a place read from the file, one view at a time, and leaves the saved text as it was loaded. It is also untested that repeated or refused moves leave no undo step. Please cover both, because users would lose their layout or collect empty steps.

MovesAreUndoneAndRedoneAsOneStep opens its GraphSession with the default plant, and kGraphPlant contains no graphPosition element. The first change of weld there is therefore from no position to some position, and reversing it means removing a value. A user who opens a saved plant is in a different situation: the node already has a place, and undo has to put that place back. An undo that simply dropped the position would satisfy the first situation and lose the stored layout in the second.

I want a separate test that loads weld with a place in both views, for example (0.1, -20) in view 1 and (2.5, 40) in view 2. It moves view 1 to (60, 70) in one step and view 2 to (80, 90) in the next. After one undo, view 2 must answer (2.5, 40) again while view 1 still answers (60, 70), which shows that undoing the step of one view leaves the move in the other alone. After the second undo, SerializePlant must give the loaded text byte for byte. I compare the whole text because it also catches a lost element or a changed order, which two coordinate checks would miss.

The other gap is at the end of the existing test. It moves view 1 to (0, 0) and back to (30, 40), and Commit returns false. Both of those calls really change the position, so the check exercises changes that cancel out. It says nothing about calls that change nothing to begin with. Inside one transaction I therefore set (30, 40) again, which returns S_FALSE, then try view 3 and a NaN coordinate, which both return E_FAIL. Commit must return false here too. This matters because UndoJournal::Commit drops the redo branch when it makes a step, so a refused move that left a record would cost the user their redo steps. I also read view 1 back and expect (30, 40), so that a refused call cannot pass while overwriting the value.

I considered adding the loaded positions to the existing undo test instead. Its plant without positions is a case worth keeping, though, and mixing two starting states would make a failure harder to read. The refused calls do fit there, since weld already has a known place at that point and the journal is idle. WithPosition already builds a plant with elements inside weld, so no new helper is needed.

Only tests change, and they should pass with the program as it stands. The TavIGENode contract describes SetPosition as a change recorded for undo and as failing for views other than 1 and 2. That a refused call records nothing is my inference from the journal, which records model changes, and it is probably what the position store does. I keep to NaN and leave infinite coordinates out, because whether SetPosition refuses them still has to be checked.

@@ -87,6 +87,36 @@
   }
 }
 
+TEST(GraphPositions, UndoGivesBackThePositionsOfTheLoadedPlant) {
+  const std::string text = WithPosition(
+      "        <graphPosition view=\"pert\" x=\"0.1\" y=\"-20\"/>\n"
+      "        <graphPosition view=\"precedence\" x=\"2.5\" y=\"40\"/>");
+  GraphSession s(text);
+  ASSERT_TRUE(s.doc);
+  auto weld = s.Node("Process/Cell/Weld");
+  ASSERT_TRUE(weld);
+  UndoJournal& journal = s.doc->Journal();
+  // One step per view: undoing the second leaves the move in the first view alone.
+  journal.Begin();
+  EXPECT_EQ(weld->SetPosition(1, 60, 70), S_OK);
+  ASSERT_TRUE(journal.Commit("move in view 1"));
+  journal.Begin();
+  EXPECT_EQ(weld->SetPosition(2, 80, 90), S_OK);
+  ASSERT_TRUE(journal.Commit("move in view 2"));
+  std::string error;
+  ASSERT_TRUE(journal.Undo(&error)) << error;
+  double x = 0, y = 0;
+  ASSERT_TRUE(weld->GetPosition(2, x, y));
+  EXPECT_EQ(x, 2.5);
+  EXPECT_EQ(y, 40);
+  ASSERT_TRUE(weld->GetPosition(1, x, y));
+  EXPECT_EQ(x, 60);
+  EXPECT_EQ(y, 70);
+  // With both steps undone the plant saves as it was read.
+  ASSERT_TRUE(journal.Undo(&error)) << error;
+  EXPECT_EQ(SerializePlant(*s.doc, "t.xml", nullptr), text);
+}
+
 TEST(GraphPositions, MovesAreUndoneAndRedoneAsOneStep) {
   GraphSession s;
   auto weld = s.Node("Process/Cell/Weld");
@@ -115,6 +145,16 @@
   weld->SetPosition(1, 0, 0);
   weld->SetPosition(1, 30, 40);
   EXPECT_FALSE(journal.Commit("nothing"));
+
+  // The same place again and refused calls change nothing: no step either.
+  journal.Begin();
+  EXPECT_EQ(weld->SetPosition(1, 30, 40), S_FALSE);
+  EXPECT_EQ(weld->SetPosition(3, 1, 2), E_FAIL);
+  EXPECT_EQ(weld->SetPosition(1, std::nan(""), 0), E_FAIL);
+  EXPECT_FALSE(journal.Commit("refused"));
+  ASSERT_TRUE(weld->GetPosition(1, x, y));
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
 }
 
 }  // namespace
